Sketch and newsketch handle a picture's rows more often than they need to. The border is only filled in after the whole image is drawn, so every row is visited a second time for its two edge pixels, when on a large photo it has probably left the cache. On paper, the same row of the stretched paper is also requested again for each stretch of a wide row. Each drawn row should be complete, border included, before the next begins, and its paper row looked up once. Output must stay byte for byte the same, including for images too small to draw.

At present sketchOn draws in two phases. The walk paints the inner pixels of each row, and after the last row a call to copyEdges fills the border. That call copies the two edge rows and then goes down the whole image again to copy one pixel at each end of every row. The result is right, but the second phase returns to rows that the walk finished long before.

This matters because the walk is otherwise arranged around the cache. It uses FetchAhead to bring in the next source and target rows while the current one is computed. Returning to every row for two pixels works against that: on a tall photo the early rows have probably been evicted, so each of them costs two cache lines again. I have no measurement for this, so I treat it as wasted work that is easy to avoid and promise no particular gain.

The paper variant has a second repetition of the same kind. The painting lambda in sketchOnPaper receives y and x, and it calls paper.row for every part that drawRow hands out, although the answer depends only on y. StretchedRows is documented to stretch a row once for consecutive requests, so the repeated calls are cheap, but the lookup still belongs to the row and not to the part.

An example shows the counts. For an image of 1000 by 700 pixels there are 998 windows in a row, and FetchAhead cuts them into stretches of 256, which makes four parts: three of 256 and one of 230. The walk paints 698 rows, so the present lambda calls paper.row 2792 times, and copyEdges then visits 700 rows for their edge pixels. With the new lines paper.row is called 698 times, and the edge pixels are written while their row is the current one.

Both repetitions have the same cause: sketchOn knows only one callback, which works on a part of a row, so there is no place for work that is due once per row. I therefore replace the paint callback with a small object that has two steps. Its beginRow is called once with the row number, and its paint is called for each part. WhitePaper does nothing in beginRow, and TintedPaper looks up its tints there.

I considered keeping the lambda and letting it remember the last y it saw. That would hide the row boundary in a comparison, although sketchOn already knows exactly where a row begins. A lambda that returns another lambda for each row would also work, but two named classes read more easily, and TintedPaper gives a home to the reasons for firstRow and for the shift by one column.

TintedPaper keeps a pointer into the memory of StretchedRows between beginRow and the paint calls. This is safe because a row stays valid until the next call of row, and beginRow makes the only such call. The pointer already stands at column 1, because window x writes column x + 1. For x equal to 256, for instance, the present expression gives (256 + 1) * 3, which is byte 771 of the paper row. The new one gives 3 from beginRow plus 768 from paint, which is the same byte.

For the border I add finishRow, which sketchOn calls as soon as all parts of a row are painted. It copies pixel 1 to pixel 0 and the last pixel but one to the last. When the row is row 1 it also copies the whole row to row 0, and when the row is the last but one it copies it to the last row. After that nothing has to return to a finished row.

The order differs from copyEdges, which copies rows first and columns second, so the corners need a check. Today the top left corner takes pixel 1 of row 0, which was copied from pixel 1 of row 1. In finishRow, pixel 0 of row 1 takes pixel 1 of row 1, and then the complete row 1 goes to row 0, so the corner again holds pixel 1 of row 1. The same argument covers the other three corners. What matters is that the columns come before the row copies, and the comment on finishRow says so.

An image of 3 by 3 pixels is the tightest case that still has a window. Only the pixel in row 1 and column 1 is painted, and today copyEdges spreads it over the other eight. With the new lines, finishRow runs once with y equal to 1. It completes row 1 from that pixel, copies it to row 0, and because image.height - 2 is also 1, copies it to row 2 as well. This is why the two conditions must be separate and not joined by an else.

Images with fewer than three rows or columns have no window, so the walk never calls the kernel and finishRow never runs. There copyEdges still has visible work to do: it copies edge rows and columns of whatever dst held. In an image of 2 by 5 pixels, for example, row 0 takes row 1, the last row takes the one before it, and then the columns are copied. This must not change, so sketchOn still calls copyEdges when y is 0 after the walk. I use the counter for this because it says directly that no row was painted, without a second copy of the bound of 3.

The conditions under which nothing is written stay as they are. sketchOn still returns when the work rows cannot be had, also for the small images, because that check comes before the walk. sketchOnPaper still tests any() and the height before it touches dst. The constructor of TintedPaper only copies the picture's pointer and sizes and the call's firstRow, and sets up the stretched rows, so constructing it does not read the paper's pixels. A unit test already calls newsketch with null pointers and odd paper sizes, and it depends on exactly that early return.

For bands, call.firstRow + y still selects the paper row and rowsOfImage() still gives the height over which the paper is stretched. Both expressions move into TintedPaper unchanged, so a band that starts lower in the image keeps its own part of the paper. The edge rows within a band are copies, just as they are today, so whatever the caller does with those rows probably needs no attention.

Tests should pin down that the output is identical to that of a plain model which paints the inner pixels and then copies edge rows and edge columns. The sizes that matter are 3 by 3, a single painted row or column in a larger image, and widths of 258 and 259, which give 256 and 257 windows and so one or two parts. Sizes of 1 and 2 in either direction should start from a dst with known, varied bytes, because there the result comes from dst alone. For newsketch, a paper whose pixels all differ would reveal a shift by a column or by a row, and a band with a firstRow above 0 completes the set.

@@ -1,6 +1,8 @@
-// Sketch and newsketch: dark edge lines on white or on paper.
+// Sketch and newsketch: dark edge lines on white or on paper. Each painted row is finished, border
+// included, before the next one begins.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "base/image_size.h"
 #include "catalogue/operations.h"
@@ -20,9 +22,64 @@
 // shift by 6.
 static_assert(kLuminance.fit());
 
-/// Rows of lines become rows of the image by paint(lines, y, x, out, count), from column x + 1 on.
-template <class Paint>
-void sketchOn(Paint paint, const uint8_t* src, uint8_t* dst, int width, int height) {
+/// Lines on white. White needs no picture, so neither the row nor the column matters.
+class WhitePaper {
+ public:
+  void beginRow(int /*y*/) {}
+
+  void paint(const uint8_t* lines, int /*x*/, uint8_t* out, std::size_t count) const {
+    alg::spreadGreyRow(lines, out, count);
+  }
+};
+
+/// Lines in the tint of the call's first picture, which is stretched over the whole image.
+class TintedPaper {
+ public:
+  explicit TintedPaper(const alg::Call& call)
+      : picture_(call.pictures[0]),
+        firstRow_(call.firstRow),
+        rows_(picture_.width, picture_.height, call.width, call.rowsOfImage(),
+              alg::StretchedPixels::kPacked) {}
+
+  /// Whether there are rows to take tints from.
+  bool any() const { return rows_.any(); }
+
+  void beginRow(int y) {
+    // firstRow_ + y picks the paper row of the same image row, so a band that starts lower gets
+    // its own part of the paper. Window x writes column x + 1, hence the step of one pixel.
+    tints_ = rows_.row(picture_.pixels, firstRow_ + y) + alg::kPackedBytes;
+  }
+
+  void paint(const uint8_t* lines, int x, uint8_t* out, std::size_t count) const {
+    alg::tintGreyRow(lines, tints_ + (std::ptrdiff_t{x} * alg::kPackedBytes), out, count);
+  }
+
+ private:
+  const PictureView picture_;
+  const int firstRow_;
+  alg::StretchedRows rows_;
+  const uint8_t* tints_ = nullptr;  // of the begun row, from column 1 on
+};
+
+/// Completes row y, whose columns 1 to width - 2 are painted, and the edge row next to it, if any.
+/// The columns come first, so that corners come from inside.
+void finishRow(const alg::PackedImage& image, int y) {
+  alg::copyPixel(image.at(y, 0), image.at(y, 1));
+  alg::copyPixel(image.at(y, image.width - 1), image.at(y, image.width - 2));
+  const auto bytes = static_cast<std::size_t>(image.rowBytes());
+  if (y == 1) {
+    std::memcpy(image.at(0, 0), image.at(y, 0), bytes);
+  }
+  // In an image of 3 rows, row 1 is next to both edges.
+  if (y == image.height - 2) {
+    std::memcpy(image.at(y + 1, 0), image.at(y, 0), bytes);
+  }
+}
+
+/// Draws the lines of src on a paper: paper.beginRow(y) is called once for each painted row, then
+/// paper.paint(lines, x, out, count) for its parts, each from column x + 1 on.
+template <class Paper>
+void sketchOn(Paper& paper, const uint8_t* src, uint8_t* dst, int width, int height) {
   // Row 3 of the four work rows receives the lines of each row; if the rows cannot be had, dst
   // stays unwritten.
   const alg::WorkRows work(4, width);
@@ -31,51 +88,44 @@
   }
   const alg::PackedImage image{dst, width, height};
   alg::FetchAhead ahead(src, image, alg::WindowTarget::kCentre);
-  int y = 0;  // the written row
+  int y = 0;  // the painted row; stays 0 where there are no windows
   alg::walkWindows(alg::greyRows(src, width, work, kLuminance), image, alg::WindowTarget::kCentre,
                    [&, lines = work.row(3)](const uint8_t* top, const uint8_t* middle,
                                             const uint8_t* bottom, uint8_t* out, int windows) {
                      // Incremented before drawing, so the first written row is 1.
                      ++y;
+                     paper.beginRow(y);
                      ahead.drawRow(windows, [&](int x, int part) {
                        const auto count = static_cast<std::size_t>(part);
                        // lineRow fills lines from its start for each part, so paint reads count
                        // values from lines[0] whatever x is.
                        alg::lineRow(top + x, middle + x, bottom + x, lines, count);
-                       paint(lines, y, x, out + (std::ptrdiff_t{x} * alg::kPackedBytes), count);
+                       paper.paint(lines, x, out + (std::ptrdiff_t{x} * alg::kPackedBytes), count);
                      });
+                     finishRow(image, y);
                    });
-  alg::copyEdges(image);
+  if (y == 0) {
+    // No row was painted, so none was finished: the border is made from what dst held.
+    alg::copyEdges(image);
+  }
 }
 
 /// Any rows of an image. The paper's bytes 0 and 1 tint red and green; blue takes none.
 void sketchOnPaper(const alg::Call& call) {
-  const PictureView& picture = call.pictures[0];
-  alg::StretchedRows paper(picture.width, picture.height, call.width, call.rowsOfImage(),
-                           alg::StretchedPixels::kPacked);
+  TintedPaper paper(call);
   // An empty stretch or a height below 1 returns with dst unwritten.
   if (!paper.any() || call.height < 1) {
     return;
   }
-  sketchOn(
-      [&](const uint8_t* lines, int y, int x, uint8_t* out, std::size_t count) {
-        // firstRow + y picks the paper row of the same image row, so a band that starts lower gets
-        // its own part of the paper.
-        const uint8_t* tints = paper.row(picture.pixels, call.firstRow + y);
-        // The paper is indexed at x + 1 because window x writes column x + 1.
-        alg::tintGreyRow(lines, tints + (std::ptrdiff_t{x} + 1) * alg::kPackedBytes, out, count);
-      },
-      call.src, call.dst, call.width, call.height);
+  sketchOn(paper, call.src, call.dst, call.width, call.height);
 }
 
 }  // namespace
 
 void Sketch(unsigned char* src, unsigned char* dst, int width, int height) {
   if (width >= 1 && height >= 1) {
-    // White needs no picture, so this painter ignores y and x.
-    sketchOn([](const uint8_t* lines, int /*y*/, int /*x*/, uint8_t* out,
-                std::size_t count) { alg::spreadGreyRow(lines, out, count); },
-             src, dst, width, height);
+    WhitePaper paper;
+    sketchOn(paper, src, dst, width, height);
   }
 }
 
